Several checks of the pen host's ink would still pass if the rule they guard were wrong. The check for the clock's wrap accepts ink that dries far too early just before the wrap. Dry ink is only shown to stay dry once the whole stroke is dry. The comparison with the library's stroke width skips exact full pressure and uses only the default pressure settings. A minimum width above the brush size has no plain expected value. Please make the tests pin these cases, so that a mistake in drying or width fails here and not on the screen.

The weakness is in what the checks accept, not in the host's code. Each of these tests has a rule in its name, but the inputs it picks are also satisfied by at least one plausible wrong version of that rule, or leave part of the rule untried. I want to choose inputs that separate right from wrong, while every existing check stays.

The clearest case is OutlivesTheWrapOfTheClock. Its stroke has points at 0xFFFFFFF0 and 0xFFFFFFFF, and its one call uses the time 0xFFFFFFF0 + 400, which wraps to 384. The host subtracts the point's time from the current time, so the ages are 400 and 385, and one point is dry. The usual mistake is to compare the current time with the point's time plus the age. Those two sums wrap to 384 and 399, so the mistaken form also finds exactly one dry point, and the test passes.

The two forms differ just before the wrap. At the time 0xFFFFFFFF the true ages are 15 and 0, so nothing should be dry at an age of 400. The mistaken form compares 0xFFFFFFFF with 384 and 399 and dries both points at once. A call at that time which expects 0 is therefore the check that gives the test its meaning. I also want a call one millisecond short of the age, at 0xFFFFFFF0 + 399, and one at 0xFFFFFFFF + 400, where the second point reaches 400 and the count has to be 2. Together they show that the limit stays exact on the far side of the wrap and that drying goes on there.

DoesNotBecomeWetAgain has a similar gap. Its first call has an age of 0 and dries both points, so the second call, with an age of 400, has no wet point left to examine. The more interesting situation is a stroke that is dry only in part when the age grows. With points at 1000 and 1100, a call at 1400 with an age of 400 dries one point. A call at 1499 with an age of 500 then sees ages of 499 and 399, so counting afresh would give 0, whereas the right answer stays 1. At 1600 the second point is 500 old and the count becomes 2. I prefer a separate test for this, because the existing one still covers the fully dry stroke.

The comparison with SegmentWidth has a gap in its sampling. It starts at a pressure of 1 and goes in steps of 7 up to 32768, so its last two values are 32761 and 32768. The default full pressure, 32767, lies between them and is never compared. That is the value a person would most expect to be checked. I keep the step of 7 and add 32767 explicitly, which is cheaper than trying every pressure and drops none of the present samples.

The same comparison sets only brushSize and minBrushSize on a default record. It therefore never asks whether host and library agree when usePressure is off, when maxPressure is 0, or when the pen has another range. The record's own description settles the first two: without usePressure the stroke has brushSize everywhere, and with a maxPressure of 0 every touch is a full one. For the third I take 8191. As an example, a brush of 77 with a minimum of 1 at a pressure of 4096 is 10 wide with the default range, but 39 wide when full pressure is 8191.

I choose 8191 rather than a round even number on purpose. With an odd range, the proportional width never falls exactly halfway between two pixels, so the comparison does not depend on how the library treats a tie. I infer from the agreement at 32767, which is odd too, that both sides round to the nearest pixel, and 8191 needs no more than that.

With two more settings to vary, the comparison would be nested five loops deep. I would rather give the walk over the pressures its own function, taking the parameters as the host has them. An ASSERT_EQ inside it returns only from that function, so a failure ends the walk for one setting and the remaining settings are still tried. The failure is recorded all the same. The message has to name maxPressure and usePressure as well, since brush size, minimum and pressure no longer identify the case.

The last point is a minimum that is larger than the brush. The parameter description says strokes never get wider than brushSize, so the brush wins. A comparison with the library can show that both sides agree, but it does not say which number is right. A brush of 10 with a minimum of 30 should give 10 at a pressure of 1 and at full pressure, and I want that written as plain numbers.

The same contradiction belongs in IsTheBrushsWithoutPressure, where the minimum is currently the default of 1. With 30 instead, the width has to stay 10 both when usePressure is off and when maxPressure is 0. I set the minimum back to 1 between the two halves, so that the present check for a maxPressure of 0 still runs with the values it has today before the larger minimum is tried.

All of these expectations follow from the host's present arithmetic and from the described meaning of the record's fields, so they should pass without any change to the program. The comparison makes about six times as many calls as before, a few hundred thousand in total. They are simple calculations, so I do not expect the cost to matter. No new header is needed, because std::vector and the fixed-width integer types are already used here.

@@ -15,6 +15,22 @@
         stroke.points.push_back({1, 1, 1, time});
     }
     return stroke;
+}
+
+// Dry ink is to lie exactly under the library's, from the lightest touch to one beyond full pressure.
+void ExpectLumorasWidths(const lumora::Params& ink)
+{
+    const LM_Params record = lumora::ToRecord(ink);
+    std::vector<std::int32_t> pressures = {32767}; // the default full pressure, which the steps pass over
+    for (std::int32_t pressure = 1; pressure <= 32768; pressure += 7) {
+        pressures.push_back(pressure);
+    }
+    for (const std::int32_t pressure : pressures) {
+        ASSERT_EQ(static_cast<std::uint32_t>(StrokeWidth(ink, pressure)),
+                  zq::LM::SegmentWidth(record, pressure))
+            << ink.brushSize << ' ' << ink.minBrushSize << ' ' << ink.maxPressure << ' '
+            << ink.usePressure << ' ' << pressure;
+    }
 }
 
 TEST(DryInk, IsWhatHasReachedTheAge)
@@ -41,11 +57,29 @@
     EXPECT_EQ(stroke.dryCount, 2U);
 }
 
+TEST(DryInk, IsKeptWhenTheAgeGrowsMidStroke)
+{
+    Stroke stroke = StrokeOfTimes({1000, 1100});
+    Dry(stroke, 1400, 400);
+    EXPECT_EQ(stroke.dryCount, 1U);
+    Dry(stroke, 1499, 500);
+    EXPECT_EQ(stroke.dryCount, 1U);
+    Dry(stroke, 1600, 500);
+    EXPECT_EQ(stroke.dryCount, 2U);
+}
+
 TEST(DryInk, OutlivesTheWrapOfTheClock)
 {
     Stroke stroke = StrokeOfTimes({0xFFFFFFF0, 0xFFFFFFFF});
+    // Time and age added up would have wrapped already, and the ink would seem old.
+    Dry(stroke, 0xFFFFFFFF, 400);
+    EXPECT_EQ(stroke.dryCount, 0U);
+    Dry(stroke, 0xFFFFFFF0 + 399, 400);
+    EXPECT_EQ(stroke.dryCount, 0U);
     Dry(stroke, 0xFFFFFFF0 + 400, 400);
     EXPECT_EQ(stroke.dryCount, 1U);
+    Dry(stroke, 0xFFFFFFFF + 400, 400);
+    EXPECT_EQ(stroke.dryCount, 2U);
 }
 
 TEST(DryInk, IsDarkerThanWetInk)
@@ -67,13 +101,28 @@
     EXPECT_EQ(StrokeWidth(ink, 5000), 10);
 }
 
+TEST(StrokeWidth, IsTheBrushsWhenTheBoundsContradict)
+{
+    lumora::Params ink;
+    ink.brushSize = 10;
+    ink.minBrushSize = 30;
+    ink.maxPressure = 1000;
+    EXPECT_EQ(StrokeWidth(ink, 1), 10);
+    EXPECT_EQ(StrokeWidth(ink, 1000), 10);
+}
+
 TEST(StrokeWidth, IsTheBrushsWithoutPressure)
 {
     lumora::Params ink;
     ink.usePressure = false;
     EXPECT_EQ(StrokeWidth(ink, 1), 10);
+    ink.minBrushSize = 30;
+    EXPECT_EQ(StrokeWidth(ink, 1), 10);
+    ink.minBrushSize = 1;
     ink.usePressure = true;
     ink.maxPressure = 0;
+    EXPECT_EQ(StrokeWidth(ink, 1), 10);
+    ink.minBrushSize = 30;
     EXPECT_EQ(StrokeWidth(ink, 1), 10);
 }
 
@@ -85,11 +134,12 @@
             lumora::Params ink;
             ink.brushSize = brushSize;
             ink.minBrushSize = minBrushSize;
-            const LM_Params record = lumora::ToRecord(ink);
-            for (std::int32_t pressure = 1; pressure <= 32768; pressure += 7) {
-                ASSERT_EQ(static_cast<std::uint32_t>(StrokeWidth(ink, pressure)),
-                          zq::LM::SegmentWidth(record, pressure))
-                    << brushSize << ' ' << minBrushSize << ' ' << pressure;
+            for (const std::uint32_t maxPressure : {0U, 8191U, 32767U}) {
+                ink.maxPressure = maxPressure;
+                for (const bool usePressure : {true, false}) {
+                    ink.usePressure = usePressure;
+                    ExpectLumorasWidths(ink);
+                }
             }
         }
     }
